The window metrics tests accept wrong results in several cases. The main window's and the history's drag areas are checked with one pair of caption heights, so fixed heights of 30 and 32 would pass. The checks also use no place on a screen left of or above the main one, where coordinates are negative. The mob bar's smallest size is square and only its width is checked, and for the character's bar only the height is. Please make the tests catch these mistakes, because these measures decide whether a remembered window place is accepted.

The checks for the main window and the history compare the drag area with literal heights, 30 and 32, for whichever case `c` is being run. That only works because every case is measured with a caption of 30, including the two with an 8-pixel frame. A `KeepingOf` that ignored `MainCaption` and `HistoryCaption` and always returned 30 and 32 would pass. The 2-pixel difference between the captions catches one window taking the other's height, but it cannot show that the height follows the measurement.

The 8-pixel rows are the natural place for a second caption. `MainCaption` is documented as the distance from the outer top edge to the client area, including the frame above the caption. A frame 4 pixels thicker therefore makes a caption of 30 into 34, and the lambda's `caption + 2` gives the history 36. I prefer this to a separate test with made-up captions, because the table already describes a machine on which the value would differ. The expected heights then have to come from `c.metrics.MainCaption` and `c.metrics.HistoryCaption`. The comments that state 30 and 32 as the only values need new wording.

Take the main window at 400, 300 with a size of 596 by 310, in the row named "the frame is never the handle". Today the row passes a caption of 30 and expects an area 30 high, so a hard-coded 30 satisfies it. With 34 measured, the expected area is 596 by 34, and the same hard-coded 30 fails. For the history at 50, 60 the expected height goes from 32 to 36. Cases that keep a caption of 30 still expect exactly 30 and 32, so nothing checked today is loosened.

The second gap is the place itself. The four windows checked with literal places all have positive coordinates, although a desktop with a second screen to the left or above has negative ones. An implementation that clamped `Left` or `Top` to zero would go unnoticed. I add one place with negative coordinates for each of those four windows. The main window keeps its 596 by 310 there, because its size is fixed. The history and the two bars take other sizes as well, since their drag areas must hold at any size.

The cure button needs the same treatment, and its handle is the more interesting case because it is derived from margins. With the 8-pixel frame, the handle's edges 51, 8, 79 and 49 in a window of 87 by 57 leave margins of 51 at the left and 8 on each of the other sides. At -700, -500 and the same outer size, the handle starts at -649, -492 and measures 28 by 41. One more row in the table expresses this, with no second loop or helper needed.

The smallest sizes have a similar weakness. The mob's bar is given 9 by 9 and only `MinWidth` is compared, while the character's bar has 10 by 11 and only `MinHeight` is compared. If width and height were exchanged for the mob's bar, the check would still see 9. With 9 by 8 and both members compared, the exchange gives 8 where 9 is expected and fails. Adding the missing `MinWidth` check of 10 completes the character's bar. The main window's entry stays at 1 by 1, because `Smallest` is documented as unused for it.

I leave out windows shorter than their caption, or too small for the handle's margins. The header promises margins and captions at any place and size, but it does not say what the area becomes when it would turn negative. An expectation there would invent a rule instead of testing one.

These values follow from the documented meaning of the measurements, so they should hold with the program as it stands, though a run still has to confirm it. They matter beyond this test: reading the remembered state uses the smallest sizes to check stored sizes, and the drag areas to decide whether a stored place can still be grabbed on some screen. A wrong caption or a clamped coordinate could reject a good place or accept one the user cannot reach.

@@ -29,8 +29,8 @@
     const auto metrics = [](int caption, PixelSize cureOuter, PixelRect handle) {
         WindowMetrics measured;
         measured.MainCaption = caption;
-        // The two captions differ on purpose: with 30 for the main window and 32 for the history
-        // window, a mix-up would fail the checks.
+        // The two captions differ on purpose: the history window's is always 2 pixels higher than
+        // the main window's, so a mix-up would fail the checks.
         measured.HistoryCaption = caption + 2;
         measured.CureButtonOuter = cureOuter;
         measured.CureButtonHandle = handle;
@@ -53,14 +53,19 @@
          metrics(30, {87, 49}, {47, 4, 36, 41}),
          {100, 200, 120, 60},
          {147, 204, 69, 52}},
+        // The caption includes the frame above it: 4 more pixels of frame make 34 of the 30.
         {"Windows with an 8-pixel frame: the frame is never the handle",
-         metrics(30, {87, 57}, FromEdges(8 + 43, 8, 87 - 8, 8 + 41)),
+         metrics(34, {87, 57}, FromEdges(8 + 43, 8, 87 - 8, 8 + 41)),
          {588, 699, 87, 57},
          {639, 707, 28, 41}},
         {"Windows with an 8-pixel frame, the window made larger",
-         metrics(30, {87, 57}, FromEdges(8 + 43, 8, 87 - 8, 8 + 41)),
+         metrics(34, {87, 57}, FromEdges(8 + 43, 8, 87 - 8, 8 + 41)),
          {100, 200, 120, 70},
          {151, 208, 61, 54}},
+        {"Windows with an 8-pixel frame, on a screen left of and above the main one",
+         metrics(34, {87, 57}, FromEdges(8 + 43, 8, 87 - 8, 8 + 41)),
+         {-700, -500, 87, 57},
+         {-649, -492, 28, 41}},
         {"measured with the window at another size than the place's",
          metrics(30, {120, 60}, {47, 4, 69, 52}),
          {588, 699, 87, 49},
@@ -70,15 +75,31 @@
         SCOPED_TRACE(c.name);
         const WindowsKeeping keeping = KeepingOf(c.metrics);
         EXPECT_EQ(keeping.CureButton.GrabArea(c.cureButtonPlace), c.cureButtonArea);
-        // The drag area takes the window's full outer width but only the caption's height, 30 of
-        // the 310.
-        EXPECT_EQ(keeping.MainWindow.GrabArea({400, 300, 596, 310}), (PixelRect{400, 300, 596, 30}))
+        // The drag area takes the window's full outer width but only the height of the caption
+        // measured in this case, 30 or 34 of the main window's 310.
+        EXPECT_EQ(keeping.MainWindow.GrabArea({400, 300, 596, 310}),
+                  (PixelRect{400, 300, 596, c.metrics.MainCaption}))
             << "its caption";
-        EXPECT_EQ(keeping.HistoryWindow.GrabArea({50, 60, 800, 500}), (PixelRect{50, 60, 800, 32}))
+        EXPECT_EQ(keeping.HistoryWindow.GrabArea({50, 60, 800, 500}),
+                  (PixelRect{50, 60, 800, c.metrics.HistoryCaption}))
             << "its caption";
         EXPECT_EQ(keeping.MobBar.GrabArea({498, 516, 244, 32}), (PixelRect{498, 516, 244, 32}))
             << "all over";
         EXPECT_EQ(keeping.CharBar.GrabArea({497, 593, 242, 33}), (PixelRect{497, 593, 242, 33}))
+            << "all over";
+        // On a screen left of and above the main one the coordinates are negative. The main
+        // window's size is fixed; the others have another size here.
+        EXPECT_EQ(keeping.MainWindow.GrabArea({-1200, -700, 596, 310}),
+                  (PixelRect{-1200, -700, 596, c.metrics.MainCaption}))
+            << "its caption";
+        EXPECT_EQ(keeping.HistoryWindow.GrabArea({-900, -650, 320, 240}),
+                  (PixelRect{-900, -650, 320, c.metrics.HistoryCaption}))
+            << "its caption";
+        EXPECT_EQ(keeping.MobBar.GrabArea({-1100, -300, 300, 40}),
+                  (PixelRect{-1100, -300, 300, 40}))
+            << "all over";
+        EXPECT_EQ(keeping.CharBar.GrabArea({-1100, -250, 260, 45}),
+                  (PixelRect{-1100, -250, 260, 45}))
             << "all over";
     }
 }
@@ -87,10 +108,12 @@
     WindowMetrics metrics;
     // The sizes are matched to windows by position: the second is the mob's bar, then the
     // character's bar, the cure button and the history window. Reordering them would give windows
-    // each other's limits.
-    metrics.Smallest = {{1, 1}, {9, 9}, {10, 11}, {12, 13}, {320, 240}};
+    // each other's limits. No size checked here is square, so a width taken for a height fails too.
+    metrics.Smallest = {{1, 1}, {9, 8}, {10, 11}, {12, 13}, {320, 240}};
     const WindowsKeeping keeping = KeepingOf(metrics);
     EXPECT_EQ(keeping.MobBar.MinWidth, 9);
+    EXPECT_EQ(keeping.MobBar.MinHeight, 8);
+    EXPECT_EQ(keeping.CharBar.MinWidth, 10);
     EXPECT_EQ(keeping.CharBar.MinHeight, 11);
     EXPECT_EQ(keeping.CureButton.MinWidth, 12);
     EXPECT_EQ(keeping.CureButton.MinHeight, 13);
